For a page in its packed form, the prepared-report fuzz target reads the same bytes twice, once into items and once element by element. It only notices crashes. If the two readings accept an input but disagree about what is in it, the run passes silently, although a report's content would then depend on which reading is used. When the item reading accepts the bytes, the fuzzer should stop on any difference in the order, depth, name or text of the elements, or in their number once both finish. Refused input should stay a normal outcome.

The packed part of the fuzz target goes over each offset twice. The first `try` block calls `TvekXMLPacked::Read` into a local `Into`, which is destroyed as soon as the block ends. The second calls `TvekXMLPacked::Visit` with an `Ignored` visitor whose `Element` has an empty body. Both results are thrown away, so these calls can reveal a crash, a sanitizer finding or an exception of a foreign type, but not a wrong result.

That is a real gap, because the two functions are meant to be two views of one record. `Read` adds the record's elements to `Into`'s children as items, and `Visit` hands the same elements to a visitor, with depth 0 for the outermost ones and with the name and text an item would hold. That equivalence gives the fuzzer a free oracle: neither reading has to be known to be right, they only have to agree. Nothing in the present lines uses it.

I replace the empty visitor with a small checker, `TItemChecker`, local to this file. `Expect` walks a tree in document order and notes each item with its depth. `Element` compares what `Visit` hands over with the next noted item, and `Finish` verifies that none is left. The comparison happens as the elements arrive, so I do not have to store a second copy of every name and text, and the stack trace of a failure points at the first element that differs. A mismatch calls `std::abort()`, which libFuzzer treats as a crash and for which it saves the input. Throwing an `Exception` would not work, because the surrounding `catch (const Exception&)` would swallow it as refused input.

The items must outlive the first `try` block, since the checker keeps pointers to them. `Into` and the checker therefore move up into the loop body, with `Into` declared first so that it is destroyed last. They are still made afresh for each value of `At`, so nothing noted for offset 0 leaks into the pass that starts at the last `\x01VK` mark.

Refusal needs care. `Read` may leave in `Into` the elements it read before it met the damage, and those are no fair expectation. `Expect` therefore runs only after `Read` has returned normally. If `Read` raises, `FExpecting` stays false and `Element` returns at once, so `Visit` still runs over the bytes exactly as unchecked as today. If `Visit` raises after `Read` has succeeded, the elements handed over until then have been compared, but `Finish` is skipped. I do not turn a differing refusal into a failure, because I would first have to check that both functions promise the same errors on every damaged record.

Take a valid record with a parent `A` and one child `B`. Today both calls return and the input passes, even if `Visit` were to report `B` at depth 0. With the checker, `Expect` notes `A` at depth 0 and `B` at depth 1. A correct `Visit` moves `FNext` to 2, which equals the size of the list, and `Finish` is satisfied. If `B` came at depth 0, `Element` would abort, and if `B` were never handed over, `FNext` would stay at 1 and `Finish` would abort.

Now take an empty input. `lastIndexOf` gives -1, `std::max` makes that 0, and both passes start at offset 0. `Read` probably refuses this, so the checker expects nothing and the outcome is the same as now. Should `Read` accept it and make no items, the list is empty, `FNext` is 0 and `Finish` passes, while any element from `Visit` would be a genuine disagreement.

The walk in `Expect` is recursive, but the library refuses elements nested deeper than 512, so I expect the stack to cope; whether the packed reader applies that limit as well still has to be checked. Useful seeds for the corpus are a nested record, one stored deflated and one packed with a key, because each should reach the comparison with a non-empty list. A truncated record should still end quietly as refused input.

@@ -10,8 +10,49 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace vekora;
+
+namespace {
+
+// Compares the elements it is handed with the items another reading of the same bytes made, in document
+// order; a difference aborts, which the fuzzer reports. Until it is given items it lets all pass.
+class TItemChecker : public TvekXMLVisitor {
+public:
+    // Notes the items below Parent, which must outlive the checker's use.
+    void Expect(const TvekXMLItem& Parent, int Depth = 0) {
+        FExpecting = true;
+        for (int I = 0; I < Parent.Count(); ++I) {
+            const TvekXMLItem* Child = Parent.Items(I);
+            FExpected.emplace_back(Depth, Child);
+            Expect(*Child, Depth + 1);
+        }
+    }
+    void Element(int Depth, const QString& Name, const QString& Text) override {
+        if (!FExpecting)
+            return;
+        if (FNext == FExpected.size())
+            std::abort();
+        const auto& [ItemDepth, Item] = FExpected[FNext++];
+        if (ItemDepth != Depth || Item->Name() != Name || Item->Text() != Text)
+            std::abort();
+    }
+    // After a reading that raised nothing: no item may be left over.
+    void Finish() const {
+        if (FNext != FExpected.size())
+            std::abort();
+    }
+
+private:
+    std::vector<std::pair<int, const TvekXMLItem*>> FExpected;
+    size_t FNext = 0;
+    bool FExpecting = false;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vekRegisterEngineServices();
@@ -56,19 +97,20 @@
     // from the start, and from the last record's mark, whose key may stand before it.
     const QByteArray Bytes(reinterpret_cast<const char*>(Data), qsizetype(Size));
     for (const qint64 At : {qint64(0), qint64(std::max<qsizetype>(0, Bytes.lastIndexOf("\x01VK")))}) {
+        // Where the items are read whole, the elements must be the same.
+        TvekXMLItem Into;
+        TItemChecker Checker;
         try {
             TMemoryStream Input(Bytes);
-            TvekXMLItem Into;
             TvekXMLPacked::Read(&Input, At, &Into);
+            Checker.Expect(Into);
         } catch (const Exception&) {
             // Refused input.
         }
         try {
             TMemoryStream Input(Bytes);
-            struct : TvekXMLVisitor {
-                void Element(int, const QString&, const QString&) override {}
-            } Ignored;
-            TvekXMLPacked::Visit(&Input, At, Ignored);
+            TvekXMLPacked::Visit(&Input, At, Checker);
+            Checker.Finish();
         } catch (const Exception&) {
             // Refused input.
         }
